Two of the ffmpeg input tests can fail because of the machine they run on while the program itself is correct. The test for missing programs expects ffprobe in /usr/bin, so it fails where ffprobe is installed in another folder of the search path. The test for shell characters looks for a file called pwned in whatever directory the run was started from, so a stale file of that name fails it on every later run. Both should depend only on the program under test and keep all their present checks. A missing ffprobe should be reported plainly.

Both problems have the same nature: a test takes a fact about its surroundings for granted and then reports a failure that reads like a defect in `FfmpegVideoInput`. I want each test to find out or create what it needs, without loosening any expectation.

In the missing-programs test, the second half wants a search path on which ffprobe exists and ffmpeg does not. It gets there with a symbolic link named `bin/ffprobe` whose target is the literal `/usr/bin/ffprobe`. `create_symlink` does not care whether its target exists, so on a machine without that file the call succeeds and leaves a dangling link.

Take a machine where ffprobe is `/usr/local/bin/ffprobe` and that folder is on the search path. Under the present lines the link points at nothing, so with the path narrowed to `bin` no ffprobe can start. The constructor then most likely fails with "Orvanta `ffmpeg` must be installed (looking for `ffprobe`).", while the test expects "Orvanta `ffmpeg` must be installed.". The product is right and the test is red. With the new lines the lookup returns `/usr/local/bin/ffprobe`, the link works, and the expected message can appear. Where the first match is `/usr/bin/ffprobe`, the link is the same as today.

I could try a short list of usual folders instead, but that only moves the assumption. The program starts its children by name: `ChildProcess` looks up a name without a slash on the search path. The test should therefore ask the same question. The standard library has no such lookup, so I write a small one that walks PATH and returns the first regular file that may be executed. Running `which` would add a dependency on one more external program, which is the kind of thing I am trying to get rid of.

The lookup has a few edge cases. An empty entry in PATH means the working directory, and one at the very end would be lost by `std::getline`, so I append a colon before splitting. A directory called ffprobe, or a file without execute permission, has to be passed over. The result must be absolute, because a relative link target would be resolved from the folder that holds the link and not from the working directory. `is_regular_file` takes an error code, so an unreadable folder in PATH does not throw.

The lookup has to run before the second `SearchPath` object narrows PATH. The first one lives in its own block and restores the old value at the closing brace, so the place where the link is made is still early enough. If no ffprobe is found, the test stops there and says that it is not on the search path, which is far clearer than a mismatch between two similar messages.

I also want the precondition itself to be checked. Once the path is narrowed, `isProgramAvailable("ffprobe")` has to be true and `isProgramAvailable("ffmpeg")` false. That function runs the program with `-version`, so a link that exists but does not work is caught before the messages are compared. A successful answer is remembered for the same search path, which does no harm here, since the link stays in place until the test ends.

The shell-character test has the other problem. Its last check is `exists("pwned")`, a path relative to the directory the test binary was started from. Suppose a file called pwned already lies there, perhaps from a run in which the check rightly failed. Under the present lines every later run fails on that check even if the program passes the video name through untouched, and it goes on until somebody deletes the file by hand. With the new lines the working directory is a folder created by this run, so the old file is not looked at and the check passes.

Deleting any pwned before the test would be shorter, but a test should not remove files from a directory it does not own. Putting the process id into the name would avoid most clashes and still leave litter after a failure. Changing the working directory for the length of the test solves both, because the folder lies inside the scratch folder, which is removed with its contents. I do this with a small object that restores the old directory in its destructor, in the manner of `SearchPath`, so a fatal assertion or an exception does not leave other tests in the wrong place.

Changing directory has one consequence to take care of. The scratch folder is built from `testing::TempDir()`, and if that were relative, paths formed from it would point elsewhere after the change. I therefore make the scratch path absolute first and use that one for the copied video and for the check on the scratch folder. `create_directory` returns true only when it makes a new folder, so asserting its result guarantees an empty start.

A check that expects no file is only worth something if a file would be noticed. Before the video is opened, I let `sh` create pwned through `util::readCommandOutput` and assert that `std::filesystem::remove("pwned")` returns true. This shows that a child process inherits the new directory and that the relative check looks in the right place, and it leaves the folder empty again. The shell's own redirection creates the file, so no further program is needed.

The frame comparisons, the filter with its blank, both checks for pwned and both expected messages remain as strict as they are now. One limit is left: an ffprobe that is really a script which needs other programs from PATH would not run under the narrowed path, as is the case with the fixed link too. The availability assertion at least makes that visible. The description at the top of the file should also say that the programs are taken from the search path.

@@ -4,7 +4,7 @@
  * learns the size from a probe before it decodes RGB frames, while startGray decodes at once and
  * takes the size from the header of the stream. Both then deliver frames through readFrame until
  * it returns false. The command tests only compare strings; the fixture tests need ffmpeg and
- * ffprobe and share one encoded video.
+ * ffprobe on the search path, wherever they are installed, and share one encoded video.
  */
 #include "orvanta/calibration/video_input_ffmpeg.h"
 
@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +100,40 @@
               "Failed to extract resolution information from video. Tried to parse: `N/A`\n"
               "Failed to extract number of frames in video. Tried to parse: ``\n");
 }
+
+// The absolute path of the program that a start by name finds on the search path, or an empty path
+// when no folder on it holds such a program.
+std::filesystem::path programOnSearchPath(const std::string &program) {
+    const char *value = std::getenv("PATH");
+    // The added colon ends the last entry, so that an empty one there is not lost.
+    std::istringstream entries(std::string(value ? value : "") + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry stands for the working directory.
+        const std::filesystem::path candidate = std::filesystem::absolute(entry.empty() ? "." : entry) / program;
+        std::error_code ignored;
+        // A directory, or a file that may not be executed, is passed over.
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Makes the folder the working directory for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path saved;
+};
 
 // One video of three frames, encoded once for the suite: every start of
 // ffmpeg costs about half a second.
@@ -218,9 +257,18 @@
     // checks at the end look for in both the scratch folder and the working directory.
     const std::string name = "a b 'q' \"d\"; $(touch pwned) `x`.mkv";
     const auto frames = calibtest::grayFrames(3);
-    std::filesystem::copy_file(videos->file("three.mkv"), folder.file(name));
+    // Absolute, because the working directory changes below.
+    const std::filesystem::path scratch = std::filesystem::absolute(folder.str());
+    std::filesystem::copy_file(videos->file("three.mkv"), scratch / name);
+    // The working directory is a new folder: a file left by an earlier run cannot fail the test, and
+    // one left by this run goes away with the scratch folder.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "work"));
+    const WorkingFolder work(scratch / "work");
+    // A file that a child process does create shows up where the last check looks for it.
+    util::readCommandOutput({"sh", "-c", ": >pwned"});
+    ASSERT_TRUE(std::filesystem::remove("pwned"));
     // A blank in the filter: a shell without quotes would split it.
-    FfmpegVideoInput video(folder.file(name), "hflip, vflip");
+    FfmpegVideoInput video((scratch / name).string(), "hflip, vflip");
     cv::Mat frame, gray, turned;
     for (const cv::Mat &expected : frames) {
         ASSERT_TRUE(video.readFrame(frame));
@@ -231,7 +279,7 @@
         EXPECT_EQ(cv::norm(gray, turned, cv::NORM_INF), 0.0);
     }
     EXPECT_FALSE(video.readFrame(frame));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -245,10 +293,16 @@
         EXPECT_EQ(errorOf([&] { FfmpegVideoInput input(video, ""); }),
                   "Orvanta `ffmpeg` must be installed (looking for `ffprobe`).");
     }
+    // The link leads to the ffprobe that the full search path gives, so the lookup comes before the
+    // path is narrowed again.
+    const std::filesystem::path ffprobe = programOnSearchPath("ffprobe");
+    ASSERT_FALSE(ffprobe.empty()) << "`ffprobe` is not on the search path";
+    std::filesystem::create_symlink(ffprobe, folder.file("bin/ffprobe"));
+    calibtest::SearchPath path(folder.file("bin"));
+    ASSERT_TRUE(isProgramAvailable("ffprobe")) << ffprobe;
+    ASSERT_FALSE(isProgramAvailable("ffmpeg"));
     // With only ffprobe reachable, the constructor gets past its probe and fails on ffmpeg, which
     // gives the second message.
-    std::filesystem::create_symlink("/usr/bin/ffprobe", folder.file("bin/ffprobe"));
-    calibtest::SearchPath path(folder.file("bin"));
     EXPECT_EQ(errorOf([&] { FfmpegVideoInput input(video, ""); }), "Orvanta `ffmpeg` must be installed.");
     EXPECT_EQ(errorOf([&] { FfmpegVideoInput::startGray(video, ""); }), "Orvanta `ffmpeg` must be installed.");
 }
